The display tests stop short of the limits where these helpers are most likely to go wrong. No volume row lands exactly on 0 or 65535, or one unit past them, and none starts with both channels unreadable. The titles the display shows are never tried at exactly 160 units or one more, `volumePercent`, `shownTitle`, `shownDialogTitle` and `songPath` are never called directly, and a NUL is only tried in a Latin-1 path. Please cover these cases, along with bare, doubled and longer extensions, so an off-by-one or mishandled bad input fails a test. Program behaviour must not change.

The helpers under test are small, and most of what can go wrong in them sits at a bound: a title with nothing left after the cut, a volume that lands exactly on the end of its range, a string exactly as long as the display accepts, a byte that is not text. The present rows mostly sit comfortably on one side of those bounds. An implementation that is wrong by one unit could therefore pass them, and that is the gap I want to close.

The volume rows show this best. In the "channel 1 unreadable" row there is no number to compare, and in the "past 32 bits" row the start is the largest 32-bit value, so the result is far beyond 65535. Both expect 65535 on both channels. Neither says what happens when a step lands on 65535 itself, which is still inside the range that the header gives as 0..65535.

A start of 58981 and 0 going up is the useful input. 58981 + 6554 is 65535, so channel 1 has not left the range and channel 2 must move on its own to 6554. If the comparison were written as "at or above 65535", channel 2 would jump to 65535 instead, and neither of the two rows above would notice. Under the new row it fails at once. A second step from 65535 and 6554 then does cross the top, and both channels become 65535.

The same reasoning applies at the bottom. Starting from 6554 and 65535 going down, channel 1 reaches 0 exactly and channel 2 goes to 58981; the next step takes channel 1 below zero and silences both. To fix the other side of each bound I also want the nearest values that do cross: 58982 gives 65536 and 6553 gives -1. I put 58982 on channel 2 and 6553 on channel 1, so that each channel is seen crossing by a single unit.

Two invalid inputs remain for the steps. Each unreadable row has one readable channel, so the case where neither can be read is open. The header says that a level that could not be read sends both channels to the end, so up gives 65535 twice and down gives 0 twice. The overflow row only goes upwards; the smallest 32-bit value going down is its mirror, and it should give silence on both channels, not wrap round to a loud level.

The percentage is reached today through `volumeCaption`, as in the check that -6554 reads as -10% inside its padded text. `volumePercent` is declared on its own, so it deserves direct checks: 0, 6554, 32768 and 65535 read 0, 10, 50 and 100, while an unreadable level and the largest 32-bit value read 0, as the header promises. I keep to levels that lie very close to a whole percent. How a half percent rounds is not written down anywhere I could rely on, and a test should not invent that rule.

For titles, the existing rows already explain that the cut takes four characters whatever they are, as "/a/mp3/b" becoming "/a/m" shows. The gaps are around the length. ".mp3" has exactly four characters, so both titles are empty, yet its last three characters still count as the mp3 extension. "a.mp3" has five and leaves "a". Together they fix the bound from both sides, and they show that the extension check is independent of whether a title remains.

A few awkward names belong in the same table. "/a/b.mp3.mp3" loses only one extension and lists as "b.mp3". "/a/b.flac" keeps its dot and lists as "b.", which looks odd but follows directly from a fixed cut of four. Paths that mix "/" and "\" must be split at whichever comes last, so I want one row for each order. Their extensions are "Mp3" and "mP3", so the lower-casing is exercised as well. An entry of eight spaces keeps four in the dialog title and has an empty list title, because the list title is trimmed.

`shownTitle` and `shownDialogTitle` need a table of their own. One title column is enough for both: `shownTitle` gets the title as it stands, and `shownDialogTitle` gets it with ".mp3" appended, so the expected text is the same. That also fixes the order of the two cuts. If the 160 units were taken before the extension was removed, a title of exactly 160 units would come back four units short, and the "at the limit" row would fail.

I build the full-length title from a "b" followed by 159 letters "a", because a string of one repeated letter would hide a shift by one. With "x" in front it has 161 units, and the expected result is the 160 starting at "b". Losing the "b" or keeping the "x" both show up as a difference. I take the length from `kShownTitleChars`, since that is the limit these functions are documented against, so the rows still test the bound if the display's limit ever moves.

Characters outside the BMP need some care, because the limit counts UTF-16 units. Eighty musical notes fill 160 units exactly and must come back whole, and 160 notes must be cut cleanly between two pairs. The cut through the middle of a pair is already exercised for playlist entries by the "cut in a surrogate pair" rows, so here I only use titles where the limit falls between characters.

`ShownListTitle` takes bytes and, going by the comment beside the surrogate rows, reads a short entry whole and a long one from its end. A name of exactly 160 units and one of 161 belong in that table too, and so does a long folder with nothing after its last separator, which must show an empty title and not the end of the folder's name.

The same object also remembers the last entry, and the present body checks that a short entry after the long one gets its own title "b". An entry with no title at all is the harder case, since an empty result is easy to confuse with having nothing to update. After "b" I therefore ask for "a.mp" and expect an empty title, then the long entry again, then an empty entry, and finally the long entry once more. A stale title would appear at one of these steps.

For paths, the only NUL checked today sits beside a byte that forces the Latin-1 reading. The header promises U+2400 for either reading, so a NUL next to a valid two-byte "é" belongs here, and so does a path made only of NULs. A lead byte 0xC3 followed by a dot is not valid UTF-8 and has to show as "Ã", and an empty path shows nothing. `songPath` is the counterpart, since it has to hand over the same bytes. Comparing its result with the input for an empty path, a UTF-8 path and the nine-byte path with a NUL would catch a conversion that stops at the NUL.

@@ -54,6 +54,18 @@
         QTest::newRow("wav") << "/a/b.wav" << "/a/b" << "b" << false;
         // The cut happens whatever the extension, so "/a/mp3/b" becomes "/a/m".
         QTest::newRow("mp3 folder") << "/a/mp3/b" << "/a/m" << "m" << false;
+        // Nothing is left of four characters, yet the last three are still "mp3". Five are the
+        // fewest that leave a title.
+        QTest::newRow("extension alone") << ".mp3" << "" << "" << true;
+        QTest::newRow("one character left") << "a.mp3" << "a" << "a" << true;
+        // The cut is made once, and a longer extension leaves its dot behind.
+        QTest::newRow("extension twice") << "/a/b.mp3.mp3" << "/a/b.mp3" << "b.mp3" << true;
+        QTest::newRow("four-letter extension") << "/a/b.flac" << "/a/b." << "b." << false;
+        // With both separators in a path, whichever comes last counts.
+        QTest::newRow("backslash after slash") << "/a/b\\c.Mp3" << "/a/b\\c" << "c" << true;
+        QTest::newRow("slash after backslash") << "C:\\a\\b/c.mP3" << "C:\\a\\b/c" << "c" << true;
+        // Eight spaces: the dialog title keeps four of them, the list title is trimmed to nothing.
+        QTest::newRow("spaces only") << "        " << "    " << "" << false;
     }
     void titles()
     {
@@ -95,6 +107,21 @@
         QTest::newRow("channel 2 unreadable") << Steps{VolumeDirection::Down, 100, std::nullopt, {0}, {0}, {"0"}};
         // INT32_MAX + 6554 does not fit in 32 bits, yet the step still clamps to 65535.
         QTest::newRow("past 32 bits") << Steps{VolumeDirection::Up, std::numeric_limits<std::int32_t>::max(), 0, {65535}, {65535}, {"100"}};
+        QTest::newRow("past 32 bits, down")
+            << Steps{VolumeDirection::Down, std::numeric_limits<std::int32_t>::min(), 65535, {0}, {0}, {"0"}};
+        QTest::newRow("neither channel readable, up")
+            << Steps{VolumeDirection::Up, std::nullopt, std::nullopt, {65535}, {65535}, {"100"}};
+        QTest::newRow("neither channel readable, down")
+            << Steps{VolumeDirection::Down, std::nullopt, std::nullopt, {0}, {0}, {"0"}};
+        // 58981 + 6554 is 65535 exactly, which is still in range, so channel 2 keeps its own level
+        // until the next step. 6554 − 6554 does the same at zero.
+        QTest::newRow("landing on the top")
+            << Steps{VolumeDirection::Up, 58981, 0, {65535, 65535}, {6554, 65535}, {"100", "100"}};
+        QTest::newRow("landing on zero")
+            << Steps{VolumeDirection::Down, 6554, 65535, {0, 0}, {58981, 0}, {"0", "0"}};
+        // One unit further, 65536 or -1, is out of range and clamps both.
+        QTest::newRow("one past the top") << Steps{VolumeDirection::Up, 0, 58982, {65535}, {65535}, {"100"}};
+        QTest::newRow("one below zero") << Steps{VolumeDirection::Down, 6553, 65535, {0}, {0}, {"0"}};
     }
     void volumeSteps()
     {
@@ -112,6 +139,47 @@
         QCOMPARE(volumeCaption(std::numeric_limits<std::int32_t>::max()), QStringLiteral("Volume :  0%       "));
         // A negative level is not clamped in the caption: -6554 reads -10%.
         QCOMPARE(volumeCaption(-6554), QStringLiteral("Volume : -10%       "));
+    }
+
+    // The percentage by itself, without the caption around it.
+    void volumePercents()
+    {
+        QCOMPARE(volumePercent(0), 0);
+        QCOMPARE(volumePercent(6554), 10);
+        QCOMPARE(volumePercent(32768), 50);
+        QCOMPARE(volumePercent(65535), 100);
+        // A level that cannot be read or shown is 0, and a negative one is not clamped.
+        QCOMPARE(volumePercent(std::nullopt), 0);
+        QCOMPARE(volumePercent(std::numeric_limits<std::int32_t>::max()), 0);
+        QCOMPARE(volumePercent(-6554), -10);
+    }
+
+    // What the display sets of a title, and of a file title that has ".mp3"
+    // after it: the extension goes first, then all but the last 160 units.
+    void shownTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        // The "b" in front makes a cut that is off by one visible.
+        const QString full = "b" + QString(kShownTitleChars - 1, u'a');
+        // Each note is a surrogate pair, so half as many fill the display.
+        const QString notes = QString::fromUtf8("\xf0\x9f\x8e\xb5").repeated(kShownTitleChars / 2);
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one character") << "b" << "b";
+        QTest::newRow("leading spaces kept") << "  b" << "  b";
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one past the limit") << "x" + full << full;
+        QTest::newRow("far past the limit") << QString(5000, u'x') + full << full;
+        QTest::newRow("surrogate pairs at the limit") << notes << notes;
+        QTest::newRow("cut between surrogate pairs") << notes + notes << notes;
+    }
+    void shownTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        QCOMPARE(shownTitle(title), shown);
+        const QString fileTitle = title + QStringLiteral(".mp3");
+        QCOMPARE(shownDialogTitle(fileTitle), shown);
     }
 
     // What the display sets of a long entry's title: its last 160 UTF-16
@@ -135,6 +203,11 @@
         QTest::newRow("UTF-8, cut in a character") << "/m/" + QString(3000, QChar(0x6771)).toUtf8() + "x.mp3"
                                                    << QString(159, QChar(0x6771)) + "x";
         QTest::newRow("leading spaces, short name") << QByteArray(5000, ' ') + "ab.mp3" << "ab";
+        // A name of exactly 160 units shows whole; one of 161 loses its first.
+        QTest::newRow("name at the limit") << "/m/b" + QByteArray(159, 'a') + ".mp3" << "b" + QString(159, 'a');
+        QTest::newRow("name one past the limit") << "/m/xb" + QByteArray(159, 'a') + ".mp3" << "b" + QString(159, 'a');
+        // Nothing follows the last separator, so nothing of the folder shows either.
+        QTest::newRow("no name after a long folder") << "/m/" + many + "/.mp3" << "";
         for (const int notes : {100, 300})   // read whole, and from the end
             QTest::addRow("cut in a surrogate pair, %d", notes) << "/m/x" + note.repeated(notes).toUtf8() + "y.mp3"
                                                                 << note.repeated(79) + "y";
@@ -151,6 +224,12 @@
         // A short entry afterwards gets its own title, so nothing from the long entry carries
         // over.
         QCOMPARE(title.of("/m/b.mp3"), QStringLiteral("b"));
+        // An entry too short for a title, or empty, shows nothing rather than the title before it,
+        // and the long entry is worked out again after each.
+        QCOMPARE(title.of("a.mp"), QString());
+        QCOMPARE(title.of(entry), shown);
+        QCOMPARE(title.of(""), QString());
+        QCOMPARE(title.of(entry), shown);
     }
 
     void displayPathKeepsEveryByteVisible()
@@ -160,6 +239,19 @@
         QCOMPARE(displayPath("/m/\xe9t\xe9.mp3"), QStringLiteral("/m/\u00e9t\u00e9.mp3"));
         // The explicit size keeps the NUL, which is shown as U+2400 so that it stays visible.
         QCOMPARE(displayPath(QByteArray("/m/\xe9\0.mp3", 9)), QStringLiteral("/m/\u00e9\u2400.mp3"));
+        // The same holds in valid UTF-8, and when there is nothing but NULs.
+        QCOMPARE(displayPath(QByteArray("/m/\xc3\xa9\0.mp3", 10)), QStringLiteral("/m/\u00e9\u2400.mp3"));
+        QCOMPARE(displayPath(QByteArray("\0\0", 2)), QStringLiteral("\u2400\u2400"));
+        // A UTF-8 lead byte without the byte that should follow it is not valid UTF-8.
+        QCOMPARE(displayPath("/m/\xc3.mp3"), QStringLiteral("/m/\u00c3.mp3"));
+        QCOMPARE(displayPath(QByteArray()), QString());
+    }
+
+    // The playback engine gets the bytes as they are, a NUL included.
+    void songPathKeepsEveryByte()
+    {
+        for (const QByteArray& path : {QByteArray(), QByteArray("/m/\xc3\xa9.mp3"), QByteArray("/m/\xe9\0.mp3", 9)})
+            QCOMPARE(QByteArray::fromStdString(songPath(path)), path);
     }
 };
 
